When a progression ends partway through its final bar and cuts off some of that bar's notes, the melody ignores the requested closing pitch class and stops on an arbitrary key. Such phrases and answers should also close on the requested pitch class, so they sound finished.

Today write_bars recognises the closing note by its position in the rhythm cell: last is true only in the final bar and only when n + 1 == cell.size(). The same loop also breaks as soon as at >= total. If the progression runs out inside the final bar, the break comes before the cell's last entry, so last is never true and end_on_pitch_class is silently dropped.

Take 18 beats in bars of 4, with first_bar at 0, bars at 5 and a cell with onsets 0, 1, 2 and 3. The final bar starts at beat 16, so beats 16 and 17 are written and beat 18 breaks. At beat 17, n + 1 is 2 while cell.size() is 4, so a key of 72 stays 72 even when pitch class 7 is requested. With the new lines that note becomes 67, since nearest searches outwards and 67 is closer to 72 than 79 is. With 16 beats and four bars, the note at beat 15 is the cell's last, so 72 becomes 67 both now and afterwards.

I could extend the condition to ask whether the next onset reaches total, but that still fails when the final bar starts with a rest and the progression ends during it: no note is written there, and the closing note belongs to the bar before. Settling the key after the loops, on the last note actually written, covers both cases. It is also safe for the random sequence, because nearest draws nothing from rng and the closing key feeds no later note. A phrase whose last cell is played in full therefore keeps its keys and velocities.

The out vector can already hold notes when write_bars starts, because answer keeps the opening of an earlier phrase. If no new note follows, that opening must not be retuned, so I remember the size at entry and compare against it. A negative end_on_pitch_class still means no closing pitch, and the closing key can still leave the range by up to six semitones. Note lengths stay as the cell gives them. A test should pin down the 18-beat case, a final bar that is silent before the cut, and an unchanged 16-beat phrase for a fixed seed.

@@ -106,12 +106,15 @@
     // from 64 to 80.
     const double swing = (style.high - style.low) / 3.0;
     const double phase = rng.uniform() * 0.5;
+    // Notes already in `out` belong to an earlier phrase and keep their keys.
+    const std::size_t kept = out.size();
     for (int bar = first_bar; bar < first_bar + bars; ++bar) {
         // Bars count from the start of the progression and the order repeats, so {0, 1} over four
         // bars plays cells 0, 1, 0, 1. The order must not be empty.
         const auto& cell = style.cells[static_cast<std::size_t>(cell_order[static_cast<std::size_t>(bar) % cell_order.size()])];
         for (std::size_t n = 0; n < cell.size(); ++n) {
             const double at = bar * bar_beats + cell[n].first;
+            // The progression may end within the final bar, which leaves the rest of the cell unplayed.
             if (at >= total) break;
             // The line rises and falls in an arch across the phrase.
             const double target = mid + swing * std::sin(2 * std::numbers::pi * (at / total + phase));
@@ -130,14 +133,16 @@
             }
             while (key > style.high) key = scale_step(style.scale, key, -2);
             while (key < style.low) key = scale_step(style.scale, key, 2);
-            const bool last = bar == first_bar + bars - 1 && n + 1 == cell.size();
-            // Comes after the range limits, so the closing note may lie up to six semitones
-            // outside low to high.
-            if (last && end_on_pitch_class >= 0) key = nearest({end_on_pitch_class}, key);
             const int accent = strong ? 10 : 0;
             out.push_back({at, cell[n].second, key, style.velocity + accent + rng.between(-6, 6)});
             previous = key;
         }
+    }
+    // The closing note is the last one written, which need not be the last one of its cell. Its key
+    // is settled after the range limits, so it may lie up to six semitones outside low to high.
+    if (end_on_pitch_class >= 0 && out.size() > kept) {
+        MelodyNote& closing = out.back();
+        closing.key = nearest({end_on_pitch_class}, closing.key);
     }
 }
 
